Restoring a backup whose version number is a whole number too large for the program's signed 64-bit version field succeeds today, but the version comes out as a different, negative number. A version of 18446744073709551615 reads as -1, for example. Such a backup should fail to read with a backup error saying that the version number is out of range. Versions that fit should read as before.

The read takes the version with `is_number_integer()` and then `get<qint64>()`. The first call asks only whether the JSON value is an integer, and in nlohmann's JSON library that covers both the signed and the unsigned storage kind. The parser stores an integer written without a minus sign as unsigned, so any value up to 2^64 - 1 passes the check. The conversion that follows is a plain cast, and it wraps every value from 2^63 upwards into a negative number. Nothing throws, so the caller gets a `Backup` whose version is not the one in the text.

With "version" set to 18446744073709551615, the present lines accept the value and set `backup.version` to -1. With 9223372036854775808, which is 2^63, they set it to -9223372036854775808. Under the new lines both values throw `BackupError` with "the version number of the backup is out of range". The ordinary value 2 passes both checks and is still stored as 2. The largest value that fits, 9223372036854775807, also reads unchanged. An integer above 2^64 - 1 does not reach the cast even now: the parser falls back to a floating-point value, which `is_number_integer()` refuses. Today's outcome is therefore uneven, because a huge version fails while a slightly smaller one is silently altered.

I move the version read into a small helper next to `optionalText` and `decryptOptional`, since it now has two separate failures and a cast that needs an explanation. The helper asks `std::in_range<qint64>` about the unsigned value before converting it. Checking for a negative result after the cast would be shorter, but it would also refuse a version that is written as negative in the text, and the present lines accept that. Clamping to the largest `qint64` would again report a number that the backup does not contain. `json::toInt` is another candidate, but its declaration says that it cuts a real toward zero, so 2.0 would start to pass. It also throws `JsonError`, which would have to be translated here.

The existing message "the backup has no version number" stays for a missing version, a text and a real, because it describes those cases well enough. It would be misleading for a version that is present but too large, so that case gets its own text. Both failures are `BackupError`, so a caller that handles this type needs no change. The version is still read after the other parts, so a backup with several faults reports the same one first as it does now. `std::in_range` needs C++20, which the project's JSON header already relies on through a `requires` clause, and that header also includes `<utility>`.

The tests already replace the version of a full backup with other values, so the new cases fit there. They should pin down that 9223372036854775807 reads back exactly and that 9223372036854775808 and 18446744073709551615 both throw `BackupError`. A negative version such as -1 should still read as -1, which guards against a check that looks only at the sign. The too-large values have to be built from an unsigned 64-bit type, or the test itself wraps them before the read sees them.

@@ -83,6 +83,20 @@
     if (!it->is_string())
         throw BackupError(QStringLiteral("the backup part \"%1\" is not a text").arg(QLatin1String(key)).toStdString());
     return json::toQString(*it);
+}
+
+// The version number, which every backup must have. Only a JSON integer passes: 2 is kept as it
+// stands, while 2.0 or "2" fails.
+qint64 requiredVersion(const Json &object)
+{
+    auto it = object.find("version");
+    if (it == object.end() || !it->is_number_integer())
+        throw BackupError("the backup has no version number");
+    // The parser holds an integer without a minus sign as unsigned, so it may be as large as
+    // 2^64 - 1. From 2^63 on, the conversion to qint64 would turn it into a negative number.
+    if (it->is_number_unsigned() && !std::in_range<qint64>(it->get<quint64>()))
+        throw BackupError("the version number of the backup is out of range");
+    return it->get<qint64>();
 }
 
 // Decrypts a part that may be lost without failing the backup.
@@ -224,11 +238,8 @@
     if (carried(customIconsPart) && !backup.customIcons)
         backup.droppedParts.append(QStringLiteral("customIcons"));
 
-    auto version = object.find("version");
-    // Only a JSON integer passes: 2 is kept as it stands, while 2.0 or "2" fails the read even
-    // though the servers were already read.
-    if (version == object.end() || !version->is_number_integer())
-        throw BackupError("the backup has no version number");
-    backup.version = version->get<qint64>();
+    // A version that is missing or unusable fails the read even though the servers were already
+    // read.
+    backup.version = requiredVersion(object);
     return backup;
 }
